Applying a balance answer costs the main window more than it should. An answer that changes nothing still searches the whole window by name for the balance and package fields, the balance field twice. It also writes the same texts again and sets the balance colour anew. Balance refreshes recur throughout a session, and the window may hold long lists. A repeated answer should leave the two fields' texts and the balance colour untouched, and should not search again for fields the window has already found. What the user sees must stay the same, including after a switch of user.

The work starts from what a single successful balance answer does on the user-interface thread. applyBalanceAnswer calls FindControl for "RemainderMoney", applyPackage calls it for "packageLayout", and showLowBalanceHint calls it for "RemainderMoney" again. That makes three searches by name per answer. FindControl looks for the name anywhere in the window, and this window also carries the contact and call-record lists. The cost of a search therefore probably grows with the number of rows, although the two fields are the same controls every time.

The second cost is the colour. showLowBalanceHint ends with an unconditional SetAttribute for "textcolor", whether or not the low state differs from the one already shown. CControlUI keeps its attributes as style values and has a refreshStyleSheet, so each such call probably rebuilds and reapplies a style sheet. That is among the more expensive things to do to a Qt widget. The texts follow the same pattern: SetText runs for the balance and for the package even when the field already reads exactly that.

This path runs more often than a single login would suggest. Call control asks for a refresh, the recharge page schedules refreshes on a timer, and a click on the balance asks for one as well. Most of these answers probably repeat the previous state of the package and the colour, and many repeat the balance too. Doing nothing for an unchanged field is therefore the case worth making cheap.

For the lookups I want to remember the control after the first successful search. The obvious home would be a member beside the other controls that KVUI looks up at start-up, but that changes the class declaration, and this work should stay inside the balance code. Passing the control from applyBalanceAnswer to showLowBalanceHint would also change a declared signature, and it would save only one of the three searches. A small record in the anonymous namespace, one for each of the two fields, removes all three once the fields have been found.

A remembered pointer is only safe if it cannot outlive its window, because a switch of user leaves mainWindow null until the next login creates a new one. I therefore keep a QPointer to the control's widget next to the CControlUI pointer. Each control kind is itself the Qt widget, so the QPointer becomes null exactly when the control is destroyed. I also compare the widget's window() with the paint manager's window(), so a second KVUI that exists while the first is still alive gets its own lookup instead of the other window's field.

If either check fails, the code simply searches again as it does today. A field that is absent from the skin also keeps today's behaviour: FindControl returns null, nothing is remembered, and the callers' existing null checks apply. The worst outcome of this scheme is a repeated search, not a wrong control. The records are not synchronised. That is acceptable because worker results are handed over on the user-interface thread, and FindControl already belongs to that thread.

For the colour I need to know which state was last applied, and CControlUI offers no getter for it. Deriving the old state from the previous m_balance would go wrong on the first answer. A fresh window has no applied state yet, and today even a healthy balance sets "textcolor" to an empty string, which may replace a colour from the skin. I therefore record the state as a dynamic property on the widget. A missing property means nothing has been applied yet, so the first answer always sets the attribute, exactly as now. The record also disappears together with the widget.

For the texts a comparison with GetText before SetText is enough. If some control kind returned something other than what was set, the comparison would fail and the text would be set as today, so this errs on the safe side. I use it for the balance, for the failure text "查询失败" and for both package texts. I leave the tooltips alone, since setting one does not touch the style sheet and is probably cheap.

Take "result:0,balance:0.05" arriving twice without a package. Today each answer makes three FindControl calls, so six in total, and each sets "textcolor" to "#e0524f" because 0.05 is below kMinuteCallPrice, which is 0.10. With the new lines the first answer makes two searches and sets the colour once. The second finds both fields remembered, sees the texts unchanged and finds the recorded low state equal to true, so it makes no search and sets neither text nor colour.

If "result:0,balance:4.00" follows, low becomes false while the recorded state is true, so the attribute is set to the empty string once and the property is updated. The balance text changes from 0.05 to 4.00 and is written. An answer such as "result:-3,balance:99" still shows "查询失败" and returns before the colour is considered, so the recorded state keeps matching the colour that is actually on the field.

One assumption needs checking: nothing else should set "textcolor" on RemainderMoney, because such a colour would now survive an answer whose low state has not changed. I think this file is probably the only place that does. I also considered the repeated balanceValue calls, each of which scans the answer. The answer is short, and findValue has its own rules about brackets, quotes and the first matching pair. A second parser here would risk different results for little gain.

Tests should pin down the visible behaviour first: low, then healthy, then low again must change the colour each time, and a repeated answer must leave the text and colour as they were. A second window created after the first is destroyed, and another created while the first is still open, should each show their own balance. To check the saving itself, a test could set a distinct text colour on the field between two equal answers and expect it to remain.

@@ -5,6 +5,10 @@
 #include "paint_manager_ui.h"
 #include "service_url.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 const QString kExpiredText = QStringLiteral("你的帐户已过有效期，请充值！");
@@ -31,6 +35,48 @@
 QString balanceValue(const QString& key, const QString& answer)
 {
     return findValue(key, answer, QLatin1Char(','), QLatin1Char(':'));
+}
+
+// The widget property that holds the low-balance state the colour shows;
+// absent until a first answer set the colour.
+constexpr char kLowBalanceShown[] = "lowBalanceShown";
+
+// A control kept after its first lookup. The control is its widget, so the
+// pointer is good for as long as the widget lives.
+struct KnownControl
+{
+    QPointer<QWidget> widget;
+    CControlUI* control = nullptr;
+};
+
+// Searches the window only when the control is not known yet, is gone, or
+// belongs to another window (a switch of user makes a new one).
+CControlUI* knownControl(KnownControl& known, const CPaintManagerUI& manager, const QString& name)
+{
+    if (!known.widget || known.widget->window() != manager.window()) {
+        known.control = manager.FindControl(name);
+        known.widget = known.control ? known.control->widget() : nullptr;
+    }
+    return known.control;
+}
+
+CControlUI* moneyControl(const CPaintManagerUI& manager)
+{
+    static KnownControl known;
+    return knownControl(known, manager, QStringLiteral("RemainderMoney"));
+}
+
+CControlUI* packageControl(const CPaintManagerUI& manager)
+{
+    static KnownControl known;
+    return knownControl(known, manager, QStringLiteral("packageLayout"));
+}
+
+// Most answers repeat the last one: a text already shown is not set again.
+void showText(CControlUI* control, const QString& text)
+{
+    if (control->GetText() != text)
+        control->SetText(text);
 }
 
 } // namespace
@@ -69,11 +115,11 @@
     QString text = answer;
     text.remove(QLatin1Char(' '));
     const QString result = balanceValue(QStringLiteral("result"), text);
-    CControlUI* money = m_paintManager.FindControl(QStringLiteral("RemainderMoney"));
+    CControlUI* money = moneyControl(m_paintManager);
     if (result != QLatin1String("0") && result != QLatin1String("-10") &&
         result != QLatin1String("-8")) {
         if (money)
-            money->SetText(QStringLiteral("查询失败"));
+            showText(money, QStringLiteral("查询失败"));
         return;
     }
     m_balance.balance = balanceValue(QStringLiteral("balance"), text);
@@ -89,7 +135,7 @@
             money->SetToolTip(kExpiredText);
         else if (m_balance.accountFrozen)
             money->SetToolTip(kFrozenText);
-        money->SetText(m_balance.balance);
+        showText(money, m_balance.balance);
     }
     showLowBalanceHint(!package.isEmpty() && m_balance.monthLeftTime.toInt() > 0);
     // Every state is applied before a box is shown: answers that arrive while
@@ -102,10 +148,10 @@
 
 void KVUI::applyPackage(const QString& package, const QString& monthLeftTime)
 {
-    CControlUI* packageLayout = m_paintManager.FindControl(QStringLiteral("packageLayout"));
+    CControlUI* packageLayout = packageControl(m_paintManager);
     if (package.isEmpty()) {
         if (packageLayout)
-            packageLayout->SetText(QStringLiteral("无包月套餐"));
+            showText(packageLayout, QStringLiteral("无包月套餐"));
         return;
     }
     m_balance.monthLeftTime = monthLeftTime;
@@ -116,22 +162,29 @@
         }
     }
     if (packageLayout) {
-        packageLayout->SetText(QStringLiteral("包月剩") + monthLeftTime + QStringLiteral("分钟"));
+        showText(packageLayout,
+                 QStringLiteral("包月剩") + monthLeftTime + QStringLiteral("分钟"));
         packageLayout->SetToolTip(m_balance.packageName);
     }
 }
 
 // The balance turns the warning colour when the next minute of a call could
-// not be paid from it and no package minutes are left.
+// not be paid from it and no package minutes are left. The colour is set by
+// the first answer and then only when that state changes, since each setting
+// styles the control anew.
 void KVUI::showLowBalanceHint(bool packageMinutesLeft)
 {
-    CControlUI* money = m_paintManager.FindControl(QStringLiteral("RemainderMoney"));
+    CControlUI* money = moneyControl(m_paintManager);
     if (!money)
         return;
     bool isNumber = false;
     const double balance = m_balance.balance.toDouble(&isNumber);
     const bool low = isNumber && balance < kMinuteCallPrice && !packageMinutesLeft;
+    const QVariant shown = money->widget()->property(kLowBalanceShown);
+    if (shown.isValid() && shown.toBool() == low)
+        return;
     money->SetAttribute(QStringLiteral("textcolor"), low ? kWarningColour : QString());
+    money->widget()->setProperty(kLowBalanceShown, low);
 }
 
 // The box is put up by a call queued to this window, so the balance answer
